The bitmap tests convert between 32-bit, 24-bit, 8-bit and device formats, but never touch the two 16-bit formats, pf16bit (5-6-5) and pf15bit (5-5-5). Both use 16 bits per pixel, so a mix-up between them could slip through unnoticed and shift colours. Please cover both formats:

- converting to and from them and between them
- the pixel words found in and written through the scan lines
- resizing, including emptying a bitmap and giving it a size again
- transparent drawing with the automatic colour
- assigning to another bitmap

The existing checks must stay as they are.

The conversion test walks one bitmap through a list of pixel formats and checks after each step that PixelFormat reports what was asked for and that the pixels still equal kSmall24. That list has seven entries: pf32bit, pfDevice, pf24bit, pf8bit, pfDevice, pf8bit and pf24bit. Neither pf16bit nor pf15bit is among them, although TPixelFormat offers both and Bitmap.h documents the first as 5-6-5 and the second as 5-5-5.

These two formats deserve more than two extra list entries, because they are the only pair in the enumeration with the same number of bits per pixel. Code that identifies a format by its bit count alone treats them as one. Such a mistake would not crash anything. It would report the wrong format or shift the channels by a bit, and the colours would come out slightly off.

The existing test image is well suited to this. Small24 holds red, green, blue, white and black, so each channel is either 0 or 255. Those two values survive the reduction to five or six bits exactly: 255 becomes 31 or 63, and expanding that gives 255 again. I can therefore demand exact equality with kSmall24 and need no tolerance. Intermediate channel values would lose low bits and would test rounding rather than layout, so I leave them out.

In the conversion loop I extend the list instead of writing a second loop. After the present last entry, pf24bit, come pf16bit, pf15bit, pf16bit again and finally pf24bit. The steps that exist today keep their order, and the loop still ends in pf24bit, so the handle type checks after it start from the same format as now. Going from pf16bit to pf15bit and back matters most here, because a conversion that is skipped when the bit counts match would leave PixelFormat reporting the old format.

The effect is easy to see with the second pixel, which is 0x00FF00. Under the present list it is checked at 32, 24 and 8 bits and as a device pixel, and no step stores it in a 16-bit word. Under the longer list it should become 0x07E0 in pf16bit, then 0x03E0 in pf15bit, then 0x07E0 again, and it must read back as 0x00FF00 every time. If the word 0x07E0 were read as 5-5-5, red would be 1 and green 31, which expands to 0x08FF00, so the comparison would fail.

Pixel comparison alone does not prove which layout is in memory, since a bitmap could store 5-5-5 words, describe them correctly as 5-5-5 and still be labelled wrongly. So I add a test that looks at the words themselves. It expects the top row of the converted image to start with 0xF800, 0x07E0 and 0x001F for pf16bit, and with 0x7C00, 0x03E0 and 0x001F for pf15bit. It also asks GetObjectW for the DIBSECTION and expects 16 as the bit count.

The same test goes in the other direction too. It writes the green word to the first pixel of the bottom row and the red and blue words combined to the second, then reads the image back. The result must be 0x00FF00 and 0xFF00FF at those two positions, with the other six pixels unchanged. This is how a program that fills rows through ScanLine uses these formats, and it ties the documented layout to the colours GDI shows.

The expected words live in one small table, kSixteenBit, next to the other colour helpers, and each test loops over it. The alternative is to write the constants out in every test, but then the two formats could easily be covered unevenly. A parameterised gtest suite would also work, yet it would pull these checks away from the tests whose behaviour they extend. Because the loops run two cases in one test, each uses SCOPED_TRACE with the format's number, so a failure says which layout it belongs to.

I do not check the word for white in pf15bit. Its top bit carries no colour, and the tests should not depend on what GDI puts there. The words for red, green and blue already fix the position of each channel, and white is still compared as a colour wherever the pixels are read back.

Resizing is the next place where the format could get lost, because a new size needs a new image. The header says that a size of 0 empties the bitmap but keeps the format. I take the 4 x 2 image to 2 x 3, which should give red and green over two white pixels and then a black row, as the existing narrowing check expects of the 24-bit image. Then I empty it with a width of 0 and give it the size 1 x 1. The format must be the same at each of these points, and the single new pixel must be black.

For transparency I use the automatic colour. The bottom-left pixel of the image is white, so TransparentColor must return clWhite in both layouts, even though white is stored in only 15 or 16 bits. Drawn over the fuchsia background, the four white pixels must stay fuchsia while red, green, blue and black are drawn, which is the same picture that the 24-bit source gives. The target bitmap and its brush are already there in that test, so the loop only refills the rectangle before each draw.

Assign needs a check of its own, because a copy that has the right colours might still have changed layout. I compare the copy's format and its green word. Green is the deliberate choice: blue is 0x001F in both layouts, so it cannot tell them apart. Then I overwrite that word in the copy with blue and check that the copy shows the change while the source still equals kSmall24, which shows that the two bitmaps do not share pixels. The check that assigning null empties the target still follows, now with a 16-bit bitmap as the one being emptied.

I leave stored data alone. How a 5-6-5 image is written to a BMP depends on the writer's choice of header and masks, and Bitmap.h describes the saved file only as a 40-byte info header, a colour table and uncompressed rows. A check of that belongs with a decision about the file format, not with the layouts in memory.

Everything here rests on documented behaviour of TBitmap and on helpers the tests already have, so no header has to change. The new helper Words casts ScanLine's result to WORD*, and LoadSmall16 loads the image and converts it. The expectations should hold for the program as it stands, and a failure in any of them would point to a real mix-up between the two layouts.

@@ -56,6 +56,27 @@
 }
 // The 0x00RRGGBB form of a ramp entry; index 60 gives 0x3CC307.
 uint32_t RampColor(int index) { return static_cast<uint32_t>(index << 16 | (255 - index) << 8 | 7); }
+
+// A 16-bit pixel format and the words that pure red, green and blue have in it.
+struct SixteenBitLayout {
+  TPixelFormat format;
+  WORD red;
+  WORD green;
+  WORD blue;
+};
+// pf16bit is 5-6-5; pf15bit is 5-5-5 with the top bit unused. Blue has the same word in both, so
+// only red and green tell the two apart.
+const SixteenBitLayout kSixteenBit[] = {{TPixelFormat::pf16bit, 0xF800, 0x07E0, 0x001F},
+                                        {TPixelFormat::pf15bit, 0x7C00, 0x03E0, 0x001F}};
+
+// Small24 converted to a 16-bit format. Its channels are all 0 or 255, so nothing is lost.
+void LoadSmall16(TBitmap& bitmap, TPixelFormat format) {
+  LoadFrom(bitmap, Small24());
+  bitmap.SetPixelFormat(format);
+}
+
+// Row y of a 16-bit DIB, one word per pixel.
+WORD* Words(TBitmap& bitmap, int y) { return static_cast<WORD*>(bitmap.ScanLine(y)); }
 
 // Width alone leaves the bitmap empty. Once a height is set too, there is a handle, a device
 // bitmap without a bits pointer.
@@ -96,10 +117,13 @@
   TBitmap bitmap;
   LoadFrom(bitmap, Small24());
   // The sequence passes through 8-bit from both device and 24-bit and back. 8-bit can hold the
-  // image exactly, since it has only five distinct colours (R, G, B, W and black).
+  // image exactly, since it has only five distinct colours (R, G, B, W and black). The two 16-bit
+  // formats can as well, since every channel is 0 or 255; they also convert into each other, which
+  // changes the layout but not the bit count.
   for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pfDevice, TPixelFormat::pf24bit,
                               TPixelFormat::pf8bit, TPixelFormat::pfDevice, TPixelFormat::pf8bit,
-                              TPixelFormat::pf24bit}) {
+                              TPixelFormat::pf24bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit,
+                              TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
     bitmap.SetPixelFormat(format);
     EXPECT_EQ(bitmap.PixelFormat(), format);
     EXPECT_EQ(Pixels(bitmap), kSmall24) << static_cast<int>(format);
@@ -192,6 +216,29 @@
   EXPECT_EQ(Pixels(device), (std::vector<uint32_t>{0, 0, 0, B, 0, 0}));
 }
 
+// Both formats have 16 bits per pixel; the words in their rows show which layout is in memory.
+TEST(BitmapKinds, TheSixteenBitFormatsEachHaveTheirOwnChannelLayout) {
+  for (const SixteenBitLayout& layout : kSixteenBit) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    TBitmap bitmap;
+    LoadSmall16(bitmap, layout.format);
+    EXPECT_EQ(bitmap.HandleType(), TBitmapHandleType::bmDIB);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(bitmap.Handle(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBmih.biBitCount, 16);
+    // The top row starts with red, green and blue.
+    const WORD* top = Words(bitmap, 0);
+    EXPECT_EQ(top[0], layout.red);
+    EXPECT_EQ(top[1], layout.green);
+    EXPECT_EQ(top[2], layout.blue);
+    // Words written to the bottom row show as the colours of the same layout.
+    WORD* bottom = Words(bitmap, 1);
+    bottom[0] = layout.green;
+    bottom[1] = static_cast<WORD>(layout.red | layout.blue);  // magenta
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{R, G, B, W, G, 0xFF00FF, W, 0}));
+  }
+}
+
 TEST(BitmapKinds, ResizingKeepsTheTopLeftAndNewPixelsAreBlack) {
   TBitmap bitmap;
   LoadFrom(bitmap, Small24());
@@ -209,6 +256,22 @@
   EXPECT_EQ(bitmap.Width(), 2);
   bitmap.SetSize(0, 3);
   EXPECT_TRUE(bitmap.Empty());
+  // A 16-bit DIB keeps its own layout through a resize, while empty, and when it gets a size again.
+  for (const SixteenBitLayout& layout : kSixteenBit) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    TBitmap packed;
+    LoadSmall16(packed, layout.format);
+    packed.SetSize(2, 3);
+    EXPECT_EQ(packed.PixelFormat(), layout.format);
+    EXPECT_EQ(Pixels(packed), (std::vector<uint32_t>{R, G, W, W, 0, 0}));
+    packed.SetSize(0, 3);
+    EXPECT_TRUE(packed.Empty());
+    EXPECT_EQ(packed.PixelFormat(), layout.format);
+    packed.SetSize(1, 1);
+    ASSERT_FALSE(packed.Empty());
+    EXPECT_EQ(packed.PixelFormat(), layout.format);
+    EXPECT_EQ(Pixels(packed)[0], 0u);
+  }
 }
 
 TEST(BitmapPalettes, AGivenPaletteReRendersAnIndexedDibWithTheSameColours) {
@@ -303,6 +366,17 @@
   EXPECT_EQ(bitmap.TransparentColor(), clRed) << "a fixed colour does not follow the pixels";
   bitmap.SetTransparentColor(clDefault);
   EXPECT_EQ(bitmap.TransparentColor(), clLime) << "back to the bottom-left pixel's";
+  // White stored in 16 bits is still clWhite, and its pixels are left undrawn as at 24 bits.
+  for (const SixteenBitLayout& layout : kSixteenBit) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    TBitmap packed;
+    LoadSmall16(packed, layout.format);
+    packed.SetTransparent(true);
+    EXPECT_EQ(packed.TransparentColor(), clWhite);
+    target.Canvas().FillRect({0, 0, 4, 2});
+    target.Canvas().Draw(0, 0, packed);
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{R, G, B, M, M, M, M, 0}));
+  }
 }
 
 TEST(BitmapTransparency, AnIndexedGlyphLeavesEveryPixelOfItsBottomLeftColourUntouched) {
@@ -367,6 +441,19 @@
   copy.Assign(&device);
   EXPECT_TRUE(copy.Monochrome());
   EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0, W, 0}));
+  // A 16-bit copy has its source's layout, seen in the word of the green pixel, and pixels of its
+  // own: a word written to the copy leaves the source as it was.
+  for (const SixteenBitLayout& layout : kSixteenBit) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    TBitmap packed;
+    LoadSmall16(packed, layout.format);
+    copy.Assign(&packed);
+    EXPECT_EQ(copy.PixelFormat(), layout.format);
+    EXPECT_EQ(Words(copy, 0)[1], layout.green);
+    Words(copy, 0)[1] = layout.blue;
+    EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{R, B, B, W, W, W, W, 0}));
+    EXPECT_EQ(Pixels(packed), kSmall24);
+  }
   // Assigning null empties the target.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
